The simulator program's tests accept any bytes at all as an answer to the status request, so a refusal or an empty reply passes. When no answer comes, the port-zero test can also block forever instead of failing.

Make these tests require an actual status report and fail within a time limit. Also cover two behaviours people rely on when they run the simulator. A second client should wait while the first is served, and be answered once the first closes. A server that already holds the port should keep answering after the program gives up on it.

The port-zero test is meant to show that the number in the port file belongs to the simulator. It connects there, sends the frame built by `devsim::test::Request(9, 3)`, polls, and then expects `recv` to return more than 0. That last check is the whole judgement of the answer. It proves that something on the port writes bytes, but not that the device understood the request.

Two example replies make the gap concrete. Suppose the program answers the status request with a 0x52 retry frame that has no payload. That frame is 16 bytes of header, checksum and end byte, so `recv` returns 16, `EXPECT_GT(16, 0)` holds and the test passes. A 0x53 data reply with a zero length field is also 16 bytes and passes the same way. Neither of them is a status report.

The second weakness is the order of `poll` and `recv`. The poll result is checked with `EXPECT_EQ`, which records a failure and carries on. If the program stays silent, `poll` returns 0 after the limit, the failure is noted, and the test then enters a blocking `recv` on a socket that has nothing to read. The connection is still open, so that call need not return. A simulator that fails to answer would therefore hang the test run instead of failing one test.

There is a smaller problem in the same block. The descriptor is closed by the last statement, so any `ASSERT_EQ` that fails before it leaks the socket. That hardly matters with one connection, but I want a test with two overlapping connections, and there the lifetime of each one is part of what is tested.

I therefore put the connection into a small `Client` class next to `Devsim`, in the same style: the constructor does the work, a query says whether it succeeded, and the destructor cleans up. It connects to 127.0.0.1 on the given port, sends the status request, and judges the reply. The connection part of the port-zero test then shrinks to four lines that say what they check.

`GetsStatusReport` calls `recv` only after `Readable` has returned true, so silence ends the loop after `testtime::Limit(3000)`, the same limit the present poll uses. A closed connection makes the socket readable and `recv` return 0, which is reported as false straight away. Either way the test fails and moves on.

The bytes go through `devsim::FrameDecoder`, which is built to handle a split stream. TCP gives no promise that a reply arrives in one `recv`, so the loop keeps feeding the decoder until it yields an event. Exactly one event is accepted, and it must be a whole frame with command `dev::kReplyData`, type 9, channel 3 and a payload that is not empty. With the two example replies, the retry frame now fails on its command and the empty data reply fails on its payload.

I considered comparing the reply byte for byte with what a `DeviceCore` in the test process answers. That would tie the test to the program's default options and to the lamp values in the report, which are not its subject. I also leave the exact payload length out. The header fields and a non-empty payload are enough to tell a status report from a refusal, and the decoder has already checked the frame's checksum and end byte.

The new case concerns a promise that the `TcpServer` header states: one client is served at a time, and a second connection waits in the backlog until the first closes. The started program is what people connect to, so I want that pinned at program level. The first client asks once and gets its report before the second one connects. Without that step, connecting first would not yet prove that the first client is the one being served.

The second client then connects and sends its request. The connection succeeds because the kernel completes it from the backlog, and the request sits in the socket buffer. I check that nothing is readable for 200 ms. This is a negative wait, so a slow machine can only make it less sensitive and cannot make it fail wrongly. For that reason I do not scale it with `testtime::Limit`. After that the first client asks again, which shows that the waiting connection has not cut the live one.

Closing the first connection has to happen in the middle of the test, while the second is still in use. Holding the first `Client` in a `std::optional` lets `reset()` do that through the destructor, without a separate close method and a closed state to track. The second client's earlier request must then be answered without being sent again, and the program must still be running at the end.

Both tests that use port 0 need the number from the port file, so the wait moves into `Devsim::WaitForPort`. It uses the same condition and the same 5000 limit as today, and returns 0 when the program has ended or the file is still empty. In the port-zero test the check on `Exited()` with the program's output stays, and a wait that runs out is caught by the existing `ASSERT_GT(port, 0)`. An empty file still never reaches `std::stoi`, which would throw.

In the taken-port test the program must end with status 2, print a message and leave no port file. What is missing is the other side: the server that already holds the port should be unharmed. A program that took over the port or disturbed its holder before giving up could slip past the present checks. One connection to `other.Port()` after the program has ended, with the same status check, covers that. The client is declared after `other`, so it closes before the server is destroyed.

The opening comment of the file describes what the program does when it is started, so it gains the one-client-at-a-time rule. The includes gain `<cstdint>` for the fixed-width types and `<optional>`. The simulator itself needs no change, because each new expectation rests on behaviour its headers already describe.

@@ -1,6 +1,8 @@
 // The simulator program as scripts/run starts it: on port 0 it takes a free
 // loopback port and writes its number to the port file once it listens; a
-// port that is taken ends it with a message and no port file.
+// port that is taken ends it with a message and no port file, and the server
+// on that port is left alone. It serves one client at a time: the next one
+// waits until that one closes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,14 @@
         return m_exited;
     }
     int Status() const { return m_status; }
+    // The port the program reports in portFile; 0 when it ends or the time
+    // limit passes before it reports one.
+    int WaitForPort(const std::string& portFile)
+    {
+        testtime::WaitUntil([&] { return !ReadFile(portFile).empty() || Exited(); }, testtime::Limit(5000));
+        const std::string port = ReadFile(portFile);
+        return port.empty() || Exited() ? 0 : std::stoi(port);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -84,33 +96,99 @@
     int m_status = -1;
 };
 
+// One connection to a loopback port; closed when the object goes.
+class Client {
+public:
+    explicit Client(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~Client() { ::close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    bool Connected() const { return m_connected; }
+    bool SendStatusRequest()
+    {
+        const std::vector<uint8_t> request = devsim::test::Request(9, 3).Encode();
+        return ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+    // True once a read would not block; false when limitMs pass first.
+    bool Readable(int limitMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, limitMs) == 1;
+    }
+    // Reads one reply; true when it came in time and is the status report.
+    bool GetsStatusReport()
+    {
+        std::vector<devsim::DecodeEvent> events;
+        uint8_t buffer[64];
+        while (events.empty() && Readable(testtime::Limit(3000))) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            events = m_decoder.Feed(buffer, size_t(n));
+        }
+        if (events.size() != 1 || events[0].kind != devsim::DecodeEvent::Kind::Frame)
+            return false;
+        const devsim::Frame& f = events[0].frame;
+        return f.command == dev::kReplyData && f.type == 9 && f.channel == 3 && !f.payload.empty();
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    devsim::FrameDecoder m_decoder;
+};
+
 TEST(DevsimProgramTest, PortZeroTakesAFreePortAndReportsIt)
 {
     QTemporaryDir dir;
     const std::string portFile = dir.filePath("port").toStdString();
     Devsim sim({"--quiet", "--tcp", "127.0.0.1:0", "--port-file", portFile}, dir.filePath("out").toStdString());
     ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(testtime::WaitUntil([&] { return !ReadFile(portFile).empty() || sim.Exited(); },
-                                    testtime::Limit(5000)));
+    const int port = sim.WaitForPort(portFile);
     ASSERT_FALSE(sim.Exited()) << ReadFile(dir.filePath("out").toStdString());
-    const int port = std::stoi(ReadFile(portFile));
     ASSERT_GT(port, 0);
     ASSERT_LE(port, 65535);
 
     // The reported port is the simulator's: a status request there is answered.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::vector<uint8_t> request = devsim::test::Request(9, 3).Encode();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, testtime::Limit(3000)), 1);
-    uint8_t reply[64];
-    EXPECT_GT(::recv(fd, reply, sizeof reply, 0), 0);
-    ::close(fd);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendStatusRequest());
+    EXPECT_TRUE(client.GetsStatusReport());
+}
+
+TEST(DevsimProgramTest, SecondClientIsAnsweredOnceTheFirstCloses)
+{
+    QTemporaryDir dir;
+    const std::string portFile = dir.filePath("port").toStdString();
+    const std::string output = dir.filePath("out").toStdString();
+    Devsim sim({"--quiet", "--tcp", "127.0.0.1:0", "--port-file", portFile}, output);
+    ASSERT_TRUE(sim.Started());
+    const int port = sim.WaitForPort(portFile);
+    ASSERT_GT(port, 0) << ReadFile(output);
+    std::optional<Client> first(std::in_place, port);
+    ASSERT_TRUE(first->Connected());
+    ASSERT_TRUE(first->SendStatusRequest());
+    ASSERT_TRUE(first->GetsStatusReport());
+
+    // The second one connects and asks, but waits while the first is served.
+    Client second(port);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.SendStatusRequest());
+    EXPECT_FALSE(second.Readable(200));
+    ASSERT_TRUE(first->SendStatusRequest());
+    EXPECT_TRUE(first->GetsStatusReport());
+
+    first.reset();
+    EXPECT_TRUE(second.GetsStatusReport());
+    EXPECT_FALSE(sim.Exited()) << ReadFile(output);
 }
 
 TEST(DevsimProgramTest, TakenPortEndsItWithAMessageAndNoPortFile)
@@ -127,6 +205,12 @@
     EXPECT_EQ(sim.Status(), 2);
     EXPECT_NE(ReadFile(output).find("devsim: "), std::string::npos) << ReadFile(output);
     EXPECT_EQ(access(portFile.c_str(), F_OK), -1);
+
+    // The server that holds the port still answers there.
+    Client client(other.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendStatusRequest());
+    EXPECT_TRUE(client.GetsStatusReport());
 }
 
 } // namespace
